When a sector of the first file allocation table cannot be read, every cluster lookup that needs it fails, even though most FAT volumes keep a second copy of the table. For a recovery reader this is the wrong moment to give up, because one bad sector cuts off chains that the volume still describes. Lookups should take the entry from another copy when the first cannot be read, and following a chain through the damaged area should not hit the bad sector again for each entry. An entry unreadable in all copies must still be reported as unreadable.

Both fat_byte and fat_word compute one sector, volume.fat_start plus offset / fat_sector_size, and return false as soon as load_window fails on it. In the FAT12 case next_cluster turns that false directly into fat_entry_unreadable, and the wider entries that go through fat_word probably end the same way. So the reader knows only the table at fat_start. Yet fat_volume already carries fat_count and fat_sectors, which is enough to find the same sector in the other copies. Directory reading and file reading both step through next_cluster, so a single bad sector in the first table stops them although the information is still on the disk.

The choice belongs beneath fat_byte and fat_word, since both need the same sector lookup and the decoding of an entry does not depend on which copy it came from. Switching fat_start to the second table after a failure would be shorter, but it would abandon the good sectors of the first table and would fail where the second one has its own damage. Choosing a copy for each sector handles damage scattered over both tables. Putting the fallback into load_window would be wrong, because that function also loads directory sectors, which have no copy.

Take a FAT16 volume with fat_start 100, fat_sectors 32, fat_count 2 and root_start 164, where sector 101 is bad. Cluster 300 has its entry at byte offset 600, which is byte 88 of the second FAT sector. Today fat_word asks for sector 101, the read fails, and it returns false. With the new lookup, sector 101 fails, sector 133 is read instead, and the two bytes at offset 88 of that sector give the entry.

The order of attempts matters for a chain. If the next cluster is 301, its entry lies in the same FAT sector, and trying sector 101 first would mean another failing read, which can be slow on damaged media, followed by a fresh read of sector 133. I therefore check first whether the window already holds this sector from a further copy, and use it if so. Cluster 301 then costs no read at all. If nothing suitable is in the window, the first table is still preferred, so a volume whose first table reads without errors gives the same entries as before.

FAT12 needs no special treatment, but it deserves a test. The entry of cluster 341 starts at offset 511, so its low byte is the last byte of one sector and its high byte is the first byte of the next. Since fat_byte resolves its sector separately for each byte, the low byte may come from the second copy and the high byte from the first. That is sound as long as the copies agree, which is what they are kept for. I will say so in the comment there.

A wrong copy address would be worse than a failure, because it would decode unrelated bytes as cluster numbers. I therefore use a further copy only if fat_count says it exists, the sector index is below fat_sectors, and the result lies before the end of the FAT area. That end is root_start on FAT12 and FAT16, and data_start on FAT32, where root_start is a cluster number. I take fat_sectors as the length of one table, which should be checked against the mount code; the bound keeps a larger value from leading into the root table or the data. The first table gets no new checks, so a volume with a fat_count of 1 or 0 behaves as it does now.

Tests should pin down an entry taken from the second table when the first table's sector fails, fat_entry_unreadable when both fail, and the straddling entry of cluster 341 with only its first sector damaged. Counting reads over two neighbouring clusters would cover the window check. One limit remains: a copy that is readable but out of date cannot be recognised here, and for recovery I prefer its entry to none.

@@ -1,4 +1,5 @@
-// The volume's one-sector window, cluster addresses and the file allocation table.
+// The volume's one-sector window, cluster addresses and the file allocation table, whose further
+// copies stand in for sectors of the first one that cannot be read.
 #include "disk/fat_internal.h"
 #include "disk/sector_device.h"
 
@@ -20,16 +21,43 @@
 
 namespace {
 
-// The FAT byte at a byte offset, through the window; false when its sector cannot be read.
+// Absolute sector of FAT sector index in a further copy of the FAT (1 = the second table), or 0
+// when the volume has no such copy or the sector would lie outside the FAT area.
+uint32_t fat_copy_sector(const fat_volume& volume, uint64_t index, unsigned copy) {
+    if (copy >= volume.fat_count || index >= volume.fat_sectors) return 0;
+    // On FAT32 root_start is a cluster, and the data follows the tables directly.
+    uint32_t area_end = volume.fs_type == fat_type_fat32 ? volume.data_start : volume.root_start;
+    uint64_t sector = volume.fat_start + uint64_t{volume.fat_sectors} * copy + index;
+    return sector < area_end ? static_cast<uint32_t>(sector) : 0;
+}
+
+// Puts the FAT sector of a byte offset into the window, from the first copy that can be read.
+bool load_fat_sector(fat_volume& volume, uint64_t offset) {
+    uint64_t index = offset / fat_sector_size;
+    // A further copy already in the window is used as it is: a chain running through a bad sector
+    // must not try that sector again for every entry.
+    for (unsigned copy = 1; copy < volume.fat_count; ++copy) {
+        uint32_t sector = fat_copy_sector(volume, index, copy);
+        if (sector != 0 && sector == volume.window_sector) return true;
+    }
+    if (load_window(volume, static_cast<uint32_t>(volume.fat_start + index))) return true;
+    for (unsigned copy = 1; copy < volume.fat_count; ++copy) {
+        uint32_t sector = fat_copy_sector(volume, index, copy);
+        if (sector != 0 && load_window(volume, sector)) return true;
+    }
+    return false;
+}
+
+// The FAT byte at a byte offset, through the window; false when no copy of its sector can be read.
 bool fat_byte(fat_volume& volume, uint64_t offset, uint8_t& byte) {
-    if (!load_window(volume, static_cast<uint32_t>(volume.fat_start + offset / fat_sector_size))) return false;
+    if (!load_fat_sector(volume, offset)) return false;
     byte = window_bytes(volume).u8(static_cast<size_t>(offset % fat_sector_size));
     return true;
 }
 
 // A little-endian FAT field of width bytes (never across a sector: offsets are aligned).
 bool fat_word(fat_volume& volume, uint64_t offset, size_t width, uint32_t& value) {
-    if (!load_window(volume, static_cast<uint32_t>(volume.fat_start + offset / fat_sector_size))) return false;
+    if (!load_fat_sector(volume, offset)) return false;
     value = static_cast<uint32_t>(window_bytes(volume).le(static_cast<size_t>(offset % fat_sector_size), width));
     return true;
 }
@@ -41,7 +69,8 @@
     uint32_t value = 0;
     switch (volume.fs_type) {
     case fat_type_fat12: {
-        // 12-bit entries: two of them share three bytes, so one may straddle two sectors.
+        // 12-bit entries: two of them share three bytes, so one may straddle two sectors, and
+        // each of the two may come from a different copy of the FAT.
         uint64_t offset = uint64_t{cluster} + cluster / 2;
         uint8_t low = 0, high = 0;
         if (!fat_byte(volume, offset, low) || !fat_byte(volume, offset + 1, high)) return fat_entry_unreadable;
